Three of the sketch screen tests say a drawing keeps its cells, but they mostly check how many cells are painted. A drawing that shifts while keeping its count can pass at most window sizes. In the upright window, the revolved form is not compared at all. The stroke interrupted by a resize is checked along one row only, and the piece kept after a drag is checked only by count. Make these tests pin down which cells are painted and where the user sees them, so that a misplaced or swapped cell fails. The program must not change.

The weakness is in what the tests accept. In the loop over window sizes, the table marks each entry with `whole`, and every entry in it is `true`. The `else` branch, which expects fewer cells than were drawn, therefore never runs. It describes a drawing that gets scaled down, and no entry asks for that any more.

What does run at each size is a comparison of `grid.grid().count()` with `count`. The exact cells are compared with `drawn` only when the size is 1024 x 768. At 1100 x 768, 1920 x 1050, 640 x 480, 768 x 1024, 480 x 320 and 1280 x 720, the cells could all move by one row and the count would not notice. A move towards or away from the axis would show in the revolved form, but a move along the axis would not, because `revolvedForm` measures heights from the lowest point.

The form has a gap of its own. It is compared only when the width is greater than the height, so the 768 x 1024 entry skips it. Yet the test's comment says the shape revolves into the same form throughout. The grid controller's documented behaviour is that a drawing keeps its rows, columns and turn on the screen, and that no size or turn of the window moves or changes a cell. The form can therefore be read in orientation 3, the turn the drawing was made in, for the upright window as well.

The resize in the middle of a stroke has a similar hole. The loop walks the 23 screen columns of row 8 and adds up the painted ones, expecting 14. Suppose the resize makes the stroke spill into row 9 below column 11. Row 8 still holds 14 painted cells, and the spilled cell touches the band, so there is still one outline. The present checks all pass. A comparison with the full picture fails, because row 9 has a `#` where only dots are expected.

The drag that begins on a piece is checked by outline count, a cell count of 7 and the hidden message. Take a drag from (4, 12) up to (0, 12) that erases (4, 12) and paints (3, 12). The count is still 7, and the new cell touches (4, 11) by its corner, which the trace treats as one group. The present checks therefore accept a piece that has lost its end. Compared cell by cell, row 4 lacks its last `#` and row 3 has one too many, so the test fails.

All three tests need the same thing: the painted cells in the rows and columns the user sees. `cellRows` gives the cells in the grid's own order, which is right for asking whether the stored cells changed. It cannot tell whether the picture on the screen has turned or been mirrored, because the grid view may stand on its side. I want both views of the drawing, so I add `screenRows` and leave `cellRows` as it is.

`screenRows` goes through the screen cells from the top-left corner, takes the middle of each with `screenCell`, converts that point back into the grid view and looks the cell up. This is the same conversion the band loop does by hand for row 8, so I am generalising a calculation the tests already rely on. The number of rows and columns comes from the drawing's rectangle in the window divided by the cell size. I round it with `std::lround`, because a scaled cell size need not divide the rectangle exactly in floating point.

Both helpers need that rectangle, so `drawingOnScreen` computes it once. It uses `drawingCols()` and `drawingRows()`, where `screenCell` has so far used `gridCols()` and `gridRows()`. The grid view documents `offset()` as the drawing's corner, so the drawing's own dimensions are the ones that belong with it. On the sketch, the existing comment says every cell shown is the drawing's, so the points the strokes use should stay the same. The remark about that special case can then go.

The test over all sizes stands before the present definition of `screenCell`, so I move that helper up beside `cellRows` rather than forward-declaring it. Its old place is followed by a comment about setting the screen to the window's longer side, which sits above `screenStroke` and does not describe it. That stray line goes too, and the sentence about one finger moving through the cells remains.

In the loop I drop `whole` and iterate over the same eight sizes in the same order. Each of them now gets the count, the stored cells, the screen picture and the form. No check is lost: the exact comparison that used to run at 1024 x 768 still runs there, and the landscape form comparisons stay. Only the unreachable branch disappears. I keep the count although the cell comparison implies it, because a plain number is the quickest thing to read when the test fails.

Before the loop I require the picture to have 17 rows of 23 cells. Otherwise, two empty pictures would compare equal if the helper ever computed no rows. For the interrupted stroke I build the expected picture outright: 17 rows of 23 dots, with columns 5 to 18 of row 8 painted. That is 14 cells, so the old expectation is contained in the new one. Column 4 stays empty because the first touch only chooses to paint.

For the drag I take the picture after the cut and first require columns 0 to 12 of row 4 to read `.####.#######`. This shows that the setup really has 4 cells on the left and 7 on the right. Blanking the first six columns then gives the expected result, with the rest of the grid exactly as it stood. Deriving it this way suits the three window sizes of that test, whose grids have different dimensions.

An alternative would be to compare `revolve()` results at each size. That says nothing about position along the axis, and it needs a document and a fabrication tool. Comparing pixels would be fragile, since the cells are scaled with the window. Strings of `#` and dots are independent of scale, and when two vectors differ, the failure output prints both pictures.

The expectation that carries the most risk is the upright window, where the form and the exact cells are now compared for this drawing. They should hold, given the documented rule that a drawn grid keeps its turn. A failure there would be a real fault in how the drawing is kept. The other thing to confirm is that `drawingCols()` and `gridCols()` agree wherever the tests draw strokes, which the existing strokes will exercise on their own.

@@ -280,6 +280,47 @@
     return rows;
 }
 
+// The window rectangle of the drawing's cells, however the grid stands.
+Rect drawingOnScreen(const lmGridViewController& grid) {
+    const lmGridView& view = *grid.gridView();
+    const Size cell = view.cellSize(), offset = view.offset();
+    const Point a = view.convertToWindow({offset.width, offset.height});
+    const Point b = view.convertToWindow({offset.width + view.drawingCols() * cell.width,
+                                          offset.height + view.drawingRows() * cell.height});
+    return Rect::spanning(a, b);
+}
+
+// The window point of the middle of the cell (row, col) as the user sees the
+// drawing's grid on the screen now, counted from its top-left corner on the
+// screen, however the grid stands.
+Point screenCell(const lmGridViewController& grid, int row, int col) {
+    const Size cell = grid.gridView()->cellSize();
+    const Rect drawing = drawingOnScreen(grid);
+    return {drawing.minX() + (col + 0.5) * cell.width, drawing.minY() + (row + 0.5) * cell.height};
+}
+
+// The painted cells as the user sees them on the screen now, row by row from
+// the top-left corner there.
+std::vector<std::string> screenRows(const lmGridViewController& grid) {
+    const lmGridView& view = *grid.gridView();
+    const Size cell = view.cellSize(), offset = view.offset();
+    const Rect drawing = drawingOnScreen(grid);
+    const int rows = int(std::lround(drawing.size.height / cell.height));
+    const int cols = int(std::lround(drawing.size.width / cell.width));
+    std::vector<std::string> shown;
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        for (int c = 0; c < cols; ++c) {
+            const Point p = view.convertFromWindow(screenCell(grid, r, c));
+            const int gridRow = int(std::floor((p.y - offset.height) / cell.height));
+            const int gridCol = int(std::floor((p.x - offset.width) / cell.width));
+            row += grid.grid().cell(gridRow, gridCol) ? '#' : '.';
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 // The (radius, height) profile the grid revolves now, its heights from the
 // lowest: the form the core makes of it, wherever the shape stands along
 // the axis.
@@ -302,9 +343,9 @@
 }
 
 // A drawing is kept through every size and turn the window takes: the
-// shape is there at each (one outline, Next on, no question), the same
-// cells, back to the very cells drawn at the first size; it revolves into
-// the same form throughout. The help slides' zoom keeps it too. (Issue
+// shape is there at each (one outline, Next on, no question), made of the
+// very cells drawn and seen in the same rows and columns on the screen; it
+// revolves into the same form throughout. The help slides' zoom keeps it too. (Issue
 // 178: 480 x 320 no longer scales the drawing down; its grid is shown
 // scaled to fit.)
 TEST_F(SketchScreen, TheDrawingIsKeptThroughEverySizeAndTurn) {
@@ -331,30 +372,24 @@
     const std::vector<float> form = revolvedForm(grid, 3);
     const int count = grid.grid().count();
 
-    const struct {
-        Size size;
-        bool whole;  // the same size in cells
-    } sizes[] = {{{1100, 768}, true}, {{1920, 1050}, true}, {{640, 480}, true},  {{768, 1024}, true},
-                 {{1024, 768}, true}, {{480, 320}, true},   {{1280, 720}, true}, {{1024, 768}, true}};
-    for (const auto& at : sizes) {
-        SCOPED_TRACE(testing::Message() << at.size.width << "x" << at.size.height);
-        ASSERT_NO_FATAL_FAILURE(fit(at.size));
+    // The same drawing as the user sees it: 17 rows of 23 cells.
+    const std::vector<std::string> shown = screenRows(grid);
+    ASSERT_EQ(shown.size(), 17u);
+    ASSERT_EQ(shown[0].size(), 23u);
+
+    for (const Size& size : {Size{1100, 768}, Size{1920, 1050}, Size{640, 480}, Size{768, 1024},
+                             Size{1024, 768}, Size{480, 320}, Size{1280, 720}, Size{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ASSERT_NO_FATAL_FAILURE(fit(size));
         EXPECT_EQ(grid.grid().rows(), grid.gridView()->gridRows());
         EXPECT_EQ(grid.outlines().size(), 1u) << "the shape is gone or broken";
         EXPECT_TRUE(sketch.nextItem()->isEnabled());
         EXPECT_EQ(sketch.messageLabel()->alpha(), 0.0f);
-        if (at.whole) {
-            EXPECT_EQ(grid.grid().count(), count);
-            if (at.size.width > at.size.height) {
-                EXPECT_TRUE(sameForm(revolvedForm(grid, 3), form)) << "another form";
-            }
-        } else {
-            EXPECT_GT(grid.grid().count(), 0);
-            EXPECT_LT(grid.grid().count(), count);
-        }
-        if (at.size == Size{1024, 768}) {
-            EXPECT_EQ(cellRows(grid.grid()), drawn);
-        }
+        EXPECT_EQ(grid.grid().count(), count);
+        EXPECT_EQ(cellRows(grid.grid()), drawn) << "other cells than the ones drawn";
+        EXPECT_EQ(screenRows(grid), shown) << "the drawing has moved or turned on the screen";
+        // Upright too: the drawing keeps the turn it was made in.
+        EXPECT_TRUE(sameForm(revolvedForm(grid, 3), form)) << "another form";
     }
 
     // The help slides show more of the grid behind them, and the drawing
@@ -374,20 +409,6 @@
     EXPECT_TRUE(again.nextItem()->isEnabled());
 }
 
-// The window point of the middle of the cell (row, col) as the user sees the
-// grid on the screen now, counted from its top-left corner on the screen,
-// however the grid stands (on the sketch every cell shown is the
-// drawing's).
-Point screenCell(const lmGridViewController& grid, int row, int col) {
-    const lmGridView& view = *grid.gridView();
-    const Size cell = view.cellSize(), offset = view.offset();
-    const Point a = view.convertToWindow({offset.width, offset.height});
-    const Point b = view.convertToWindow(
-        {offset.width + view.gridCols() * cell.width, offset.height + view.gridRows() * cell.height});
-    return {std::min(a.x, b.x) + (col + 0.5) * cell.width, std::min(a.y, b.y) + (row + 0.5) * cell.height};
-}
-
-// As the window sets the screen: a pad turned to the window's longer side.
 // One finger through the screen cells given, a move a cell.
 void SketchScreen::screenStroke(App& app, const lmGridViewController& grid,
                                 const std::vector<std::pair<int, int>>& corners) {
@@ -512,15 +533,11 @@
     app->settle();
     EXPECT_EQ(grid.outlines().size(), 1u) << "the band is not one shape";
     EXPECT_EQ(sketch.messageLabel()->alpha(), 0.0f) << "a choice of shape is asked for";
-    int band = 0;
-    for (int c = 0; c < 23; ++c) {
-        const lmGridView& view = *grid.gridView();
-        const Point p = view.convertFromWindow(screenCell(grid, 8, c));
-        const int row = int(std::floor((p.y - view.offset().height) / view.cellSize().height));
-        const int col = int(std::floor((p.x - view.offset().width) / view.cellSize().width));
-        band += grid.grid().cell(row, col) ? 1 : 0;
-    }
-    EXPECT_EQ(band, 14) << "the band's cells are not the ones the finger passed";
+    // The 14 cells after the stroke's first, which only chooses to paint, and
+    // no other cell of the grid's 17 rows of 23.
+    std::vector<std::string> band(17, std::string(23, '.'));
+    for (int c = 5; c <= 18; ++c) band[8][c] = '#';
+    EXPECT_EQ(screenRows(grid), band) << "the band's cells are not the ones the finger passed";
 }
 
 // The window rectangle of the grid's cells shown (the drawing's and any
@@ -649,11 +666,17 @@
         screenStroke(*app, grid, {{3, 5}, {5, 5}});
         app->settle();
         ASSERT_EQ(grid.outlines().size(), 2u);
+        // What is to stay: the grid as it is now without the left piece.
+        std::vector<std::string> kept = screenRows(grid);
+        ASSERT_GT(kept.size(), 4u);
+        ASSERT_EQ(kept[4].substr(0, 13), ".####.#######");
+        kept[4].replace(0, 6, std::string(6, '.'));
         // Pressed on the right piece's end, dragged up four cells and lifted.
         screenStroke(*app, grid, {{4, 12}, {0, 12}});
         app->settle();
         EXPECT_EQ(grid.outlines().size(), 1u);
         EXPECT_EQ(grid.grid().count(), 7) << "the piece kept is not whole";
+        EXPECT_EQ(screenRows(grid), kept) << "the drag changed a cell";
         EXPECT_EQ(sketch.messageLabel()->alpha(), 0.0f);
         sketch.clear();
         app->navigation().pop(false);
